ImportFromFile accepts only gzipped animations. A Lottie file saved as plain JSON, which is how design tools commonly export it, is handed to the gzip reader and refused, so users must compress it themselves first.

Let ImportFromFile also convert a file holding plain Lottie JSON, including one that starts with white space or a UTF-8 byte order mark. The same size, option and canvas limits must apply. Gzipped files must convert as before, and ImportFromData must stay gzip-only. A broken file that starts with a brace may now report the animation import error instead of a gzip error.

ImportFromFile today does three things: it calls ReadBoundedFile, turns a read error or an oversized file into an error result, and passes the bytes to ImportFromData. ImportFromData checks the options and the size and then always calls Gunzip. No path reaches vecplay::LottieAnimationFromData with text that did not come out of the gzip reader. A file that already holds the JSON therefore fails at the kCreate case, although its content is exactly what the parser wants.

The cause is that unpacking and converting sit in one function. Everything after the switch works only on json.content and does not care where that text came from. If the part from the parser onwards can be called with a string, a plain file only needs a different way to get that string.

So I make the conversion a function of its own, ConvertJson, which takes the JSON text by value and the options. The gzip step becomes UnpackGzip, which returns a base::Result with either the text or the error. ImportFromData is then an options check, UnpackGzip and ConvertJson. ImportFromFile is the bounded read, the options check, a step that picks plain or gzipped, and the same ConvertJson.

The obvious alternative is to do the detection inside ImportFromData, which would be a smaller change. I decide against it because its contract is the bytes of one gzipped sticker, and the benchmark and the tests call it on that basis. A caller who passes uncompressed bytes there gets a gzip error today, and a test may well pin that. The command line goes through ImportFromFile, and that is where a user meets an exported JSON file.

Another alternative is to try Gunzip first and fall back to plain text when it reports kCreate. That would blur the error for every damaged input: a file that is neither gzip nor JSON would have to choose between two messages. It would also run the parser on arbitrary junk. Looking at the start of the content gives one clear answer before either reader runs.

The test itself is simple. A gzip member starts with the byte 0x1f, and a Lottie document is a JSON object, so its first significant character is a brace. PlainJsonStart skips an optional byte order mark and then JSON white space, and it returns the position of the brace, or npos if anything else stands there. Because 0x1f is neither white space nor a brace, a gzipped file can never be mistaken for plain text.

The byte order mark deserves its own handling. Some editors write the bytes EF BB BF in front of UTF-8 text, and the parser behind rlottie probably does not skip them. TextOfFile therefore erases everything before the brace, so the parser receives text that begins with the object. Erasing in the string that was read and then moving it on also avoids a second copy of a file that may be as large as the limit.

Take a file that consists of the byte order mark, a newline and then a valid Lottie object. Under the present lines those bytes go to Gunzip, and the result is an empty value with an error that starts with "Failed to create gzip reader:", probably followed by "gzip: invalid header". Under the new lines PlainJsonStart skips the 3 bytes of the mark and the newline and returns 4. The first 4 bytes are erased, and ConvertJson parses, measures, samples and encodes the animation as it does for unpacked text.

For contrast, take an empty file. Today Gunzip reports kCreate, with the reason "EOF" according to the gzip reader's interface, so the message is "Failed to create gzip reader:EOF". With the new lines the search for a first character in the empty content returns npos, TextOfFile calls UnpackGzip, and the message is the same. A file that holds only white space or a line of prose also takes the gzip path and gets the error it gets today.

One visible difference remains for bad input. A file that starts with a brace but is not a usable animation, such as one that holds only {}, gets a gzip error today. Now it reaches the parser, and if rlottie refuses it, the message is "Failed to import lottie animation data". I think that is the more useful text, because such a file was evidently meant as JSON.

The limits must not weaken on the new path. ReadBoundedFile sets too_large when the content exceeds kMaxAnimationDataBytes, and ImportFromFile returns DataTooLarge before anything looks at the bytes. Plain text is not expanded, so that one test covers both what is read and what is parsed. For gzipped input UnpackGzip keeps the test on the packed size and passes the same limit to Gunzip. Canvas size, frame rate and the later checks live in ConvertJson, so both kinds of input go through them.

The order of errors also has to hold. Today a file that cannot be read is reported before invalid options, and invalid options are reported before any gzip problem. I keep that by checking the options after the read and before TextOfFile. Since two functions now need this check, ValidOptions becomes CheckOptions and returns a base::Error with the same text, "Invalid converter options", so the message stands in one place.

The call that sets the rlottie model cache size to 0 stays at the top of ConvertJson. It only has to run before the first parse, and ConvertJson is the function that parses, so both entry points are covered. A call that fails on its options or on unpacking no longer triggers it, which is harmless because such a call parses nothing. ConvertJson is internal, so it goes into an unnamed namespace, and the two public functions follow it with unchanged signatures. The comment at the top of the source has to say that a file may hold plain JSON. The overview in convert.h still speaks only of gzip-compressed JSON, and its wording can follow separately.

A test should write one small animation to a file three ways: gzipped, plain, and plain behind a byte order mark and a newline. ImportFromFile should return identical bytes for all three. It should also check that ImportFromData still refuses the plain text with a gzip error, that a plain file one byte over the limit gives "Animation data exceeds 67108864 bytes", and that a plain file with an FPS of 0 gives "Invalid converter options". An empty file should keep its gzip error, which pins the fallback.

@@ -2,9 +2,9 @@
  * Converts a gzipped Lottie animation to an encoded image in memory. The data is unpacked and
  * parsed, size, frame rate and frame count are checked, and then sample times are chosen and each
  * is rendered and handed to the writer, which yields the encoded bytes at the end. Importing from
- * a file only adds a bounded read in front. Limits are tested before the memory they guard is
- * allocated, so the order of the checks matters. Failures come back as an error with an empty
- * value.
+ * a file adds a bounded read in front and also takes the animation as plain JSON text, which needs
+ * no unpacking. Limits are tested before the memory they guard is allocated, so the order of the
+ * checks matters. Failures come back as an error with an empty value.
  */
 #include "vantrel/libvantrel/convert.h"
 
@@ -28,6 +28,12 @@
 // A higher FPS option is lowered to this and not refused: 60 is sampled at 50, one frame every
 // 0.02 s.
 constexpr unsigned kMaxSampleRate = 50;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that JSON allows around its values.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 base::Error DataTooLarge() {
   return base::Error("Animation data exceeds " + std::to_string(kMaxAnimationDataBytes) + " bytes");
@@ -71,10 +77,48 @@
   return result;
 }
 
-bool ValidOptions(const ConverterOptions& options) {
+// Unpacks gzipped animation data to its JSON text. The limit holds for the packed size and for the
+// unpacked size.
+base::Result<std::string> UnpackGzip(std::string_view data) {
+  if (data.size() > kMaxAnimationDataBytes) return {"", DataTooLarge()};
+
+  GunzipResult json = Gunzip(data, kMaxAnimationDataBytes);
+  switch (json.failure) {
+    case GunzipResult::Failure::kNone: break;
+    case GunzipResult::Failure::kCreate:
+      return {"", base::Error("Failed to create gzip reader:" + json.reason)};
+    case GunzipResult::Failure::kRead: return {"", base::Error("Failed to read gzip archive")};
+    case GunzipResult::Failure::kTooLarge: return {"", DataTooLarge()};
+  }
+  return {std::move(json.content), base::Error()};
+}
+
+// The position of the opening brace when `bytes` is plain JSON text with an object in it, or npos.
+// A byte order mark and white space may come before the brace. Gzip data starts with the byte 0x1f,
+// which is neither, so it always gives npos.
+size_t PlainJsonStart(std::string_view bytes) {
+  const size_t text_start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t first = bytes.find_first_not_of(kJsonSpace, text_start);
+  if (first == std::string_view::npos || bytes[first] != '{') return std::string_view::npos;
+  return first;
+}
+
+// The JSON text of an animation file, which is either that text itself or gzipped. Content that is
+// neither is left to the gzip reader, which says what is wrong with it.
+base::Result<std::string> TextOfFile(std::string bytes) {
+  const size_t start = PlainJsonStart(bytes);
+  if (start == std::string_view::npos) return UnpackGzip(bytes);
+  // The parser gets the text from the brace on. It is cut in place and moved, so a large file is
+  // not held twice.
+  bytes.erase(0, start);
+  return {std::move(bytes), base::Error()};
+}
+
+base::Error CheckOptions(const ConverterOptions& options) {
   const float scale = options.GetScale();
   // At least 1 FPS keeps the sampling step, 1 / rate, finite.
-  return options.GetFPS() >= 1 && std::isfinite(scale) && scale > 0;
+  if (options.GetFPS() >= 1 && std::isfinite(scale) && scale > 0) return base::Error();
+  return base::Error("Invalid converter options");
 }
 
 // A side of the canvas after scaling, or 0 when it is outside [1, 4096].
@@ -97,14 +141,11 @@
   return times;
 }
 
-base::Result<std::string> ImportFromFile(const std::string& path, const ConverterOptions& options) {
-  FileContent file = ReadBoundedFile(path);
-  if (file.err) return {"", base::Wrap("Error when opening file:", file.err)};
-  if (file.too_large) return {"", DataTooLarge()};
-  return ImportFromData(file.bytes, options);
-}
-
-base::Result<std::string> ImportFromData(std::string_view data, const ConverterOptions& options) {
+namespace {
+
+// Converts the JSON text of an animation. The callers have already checked the options and kept the
+// text within the data limit.
+base::Result<std::string> ConvertJson(std::string json, const ConverterOptions& options) {
   // rlottie would otherwise keep every parsed animation for the whole process.
   static std::once_flag disabled_cache;
   // Conversions that start together wait here until the setting is made, so none of them parses an
@@ -113,22 +154,11 @@
 
   auto fail = [](std::string text) { return base::Result<std::string>{"", base::Error(std::move(text))}; };
 
-  if (!ValidOptions(options)) return fail("Invalid converter options");
-  if (data.size() > kMaxAnimationDataBytes) return {"", DataTooLarge()};
-
-  GunzipResult json = Gunzip(data, kMaxAnimationDataBytes);
-  switch (json.failure) {
-    case GunzipResult::Failure::kNone: break;
-    case GunzipResult::Failure::kCreate: return fail("Failed to create gzip reader:" + json.reason);
-    case GunzipResult::Failure::kRead: return fail("Failed to read gzip archive");
-    case GunzipResult::Failure::kTooLarge: return {"", DataTooLarge()};
-  }
-
-  vecplay::LottieAnimation animation = vecplay::LottieAnimationFromData(json.content, "", "");
+  vecplay::LottieAnimation animation = vecplay::LottieAnimationFromData(json, "", "");
   if (!animation) return fail("Failed to import lottie animation data");
   // The parsed animation is used from here on, so the text is released before frame buffers are
   // allocated; clear() would keep its capacity.
-  json.content = std::string();
+  json = std::string();
 
   const vecplay::AnimationSize size = vecplay::LottieAnimationGetSize(animation);
   const unsigned width = ScaledSide(size.width, options.GetScale());
@@ -196,4 +226,27 @@
   return {std::move(result), base::Error()};
 }
 
+}  // namespace
+
+base::Result<std::string> ImportFromFile(const std::string& path, const ConverterOptions& options) {
+  FileContent file = ReadBoundedFile(path);
+  if (file.err) return {"", base::Wrap("Error when opening file:", file.err)};
+  // Plain JSON does not grow any further, so for it this is the only size test.
+  if (file.too_large) return {"", DataTooLarge()};
+  if (base::Error err = CheckOptions(options)) return {"", err};
+
+  base::Result<std::string> text = TextOfFile(std::move(file.bytes));
+  if (text.err) return text;
+  return ConvertJson(std::move(text.value), options);
+}
+
+// Takes gzipped data only; plain JSON is recognised in files alone.
+base::Result<std::string> ImportFromData(std::string_view data, const ConverterOptions& options) {
+  if (base::Error err = CheckOptions(options)) return {"", err};
+
+  base::Result<std::string> text = UnpackGzip(data);
+  if (text.err) return text;
+  return ConvertJson(std::move(text.value), options);
+}
+
 }  // namespace vantrel::libvantrel
